Geometry's internals state several things twice. The projection table records each object in a separate set next to its entries and needs its own pair key and hash for that layout, so `projectionOn` has to keep two containers in step. The int range is spelled out once in `clamped` and again in `truncated`, and `scaledX` and `scaledY` repeat the same conversion. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Results must stay exactly as they are, including which projection wins when an object appears twice on one diagram.

The projection table answers two questions with two containers. `firsts` maps a `Place`, which is an object and a diagram together, to a projection, while `objects` remembers which objects have been indexed at all. The second container exists only because the first cannot tell "this object has no projection on this diagram" from "this object has not been indexed yet". Every table lookup in `projectionOn` therefore asks `objects` first, possibly calls `add`, and then asks `firsts`. The code is correct only as long as `add` keeps both containers in step.

The flat key brings a second cost. The standard library has no hash for a `std::pair`, so the code carries `PlaceHash` with a multiplier and a comment about why (a,b) and (b,a) should not collide. None of that has to do with geometry. It is there because of the shape of the key, and it disappears if the shape changes.

The shape that fits the questions is a map from the object to its own map from diagram to first projection. Whether the object has an entry in the outer map then says whether it has been indexed, so the separate set has nothing left to say. Both keys are plain pointers, which `std::hash` covers, so the custom hash and the `Place` alias can go as well. `<functional>`, `<unordered_set>` and `<utility>` are then no longer needed for the table.

I considered keeping the flat map and only hiding the two containers behind a lookup method. That would tidy `projectionOn`, but the set, the pair and the hash would all stay, and so would the need to update two containers together. The nested map has a price of its own, since each indexed object gets its own bucket array. That applies only to objects above `fewProjections`, so I accept it. The number of hash lookups for an object that is already indexed stays at two: one for the object and one for the diagram, where today it is one in `objects` and one in `firsts`.

The order of projections must keep its meaning. Suppose an object with more than eight projections has P1 and later P2, both on diagram D. Today `add` emplaces the key (object, D) with P1, and the `emplace` for P2 finds the key taken, so `projectionOn` gives P1. In the new code `firstProjectionsOf` walks the projections in the same order and emplaces D with P1 into the object's own map, where P2 again changes nothing. The result is P1 in both cases. Null places in the collection are skipped, as they are now.

An object whose many places all hold null deserves a thought, because it is the case for which the set was made. Today it is inserted into `objects` although `firsts` gets nothing, so it is scanned once. With the nested map it gets an entry with an empty inner map, and the next lookup finds that entry and does not scan again. The answer is null both times.

Running out of memory halfway through is the other case to check. At present `add` inserts into `objects` last, so if an `emplace` throws, the object counts as not indexed and the next lookup repeats the work. I want to keep that property, so `firstProjectionsOf` builds the inner map completely and returns it, and only then does it go into `known`. If building throws, `known` has no entry for the object, and a later lookup starts afresh. Filling an inner map in place through `operator[]` would be shorter, but it would leave a half-filled entry behind that looks complete.

The second repetition is the int range. `clamped` and `truncated` each declare `least` and `greatest` and call `std::clamp`, one in `Coordinate` and the other in double. It is tempting to let `truncated` cast its value to `Coordinate` and reuse `clamped`, but that cast is undefined for a double outside the 64-bit range, and clamping in double before the cast is what prevents it. So the shared part has to be generic in the number type: a small template, `withinInt`, which clamps in the type it is given and returns that type. Each caller keeps its own cast.

With values, `clamped(3000000000)` compares against 2147483647 in `Coordinate` today and returns 2147483647. Under the new code `withinInt` does the same comparison in the same type, and the cast to int gives the same number. For `truncated(-2.7)` the value lies within the range, so it passes through `withinInt` as -2.7, and the cast to `Coordinate` drops the fraction and gives -2, as now. `std::clamp` returns a reference to one of its arguments, but `withinInt` returns by value, so nothing refers to its local limits after the call.

The third repetition is small. `scaledX` and `scaledY` differ only in whether they read `XScale` or `YScale`. Both functions have to stay, because the class, association and inheritance views call them by name. What can move is the conversion to double and the product, together with the comment that explains them, which today stands only above `scaledX`. A helper `scaled` takes the coordinate and the factor. For 150 and a factor of 1.5 it forms 225.0 in double and passes it to `truncated`, which gives 225, exactly as the present expression does. The factor is passed as a float, which is the declared type of both globals, so no precision is lost on the way.

The class views also multiply by the factors themselves, because they add an offset before truncating. They go through `truncated` directly, and that function keeps its signature and its result, so they need no attention. The name `ProjectionTable` and the variable `known` also stay, which means that emptying the table can go on as the comment above `known` describes. The comment at the top says that the table is keyed by object and diagram, and I reword it because the layout is now one entry per object.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The geometry test already compares `projectionOn` with the expected first projection on a series of diagrams, and it checks that nothing from an earlier export survives `releaseProjections`. Those two checks guard the riskiest part of this work. For the arithmetic, useful values are one just beyond each end of the int range for `clamped`, a fraction such as -2.7 and a large value such as 1e10 for `truncated`, and different factors for the two axes, so that a mix-up of `XScale` and `YScale` would show.

@@ -1,9 +1,10 @@
 /*
  * Converts model coordinates to output units, clamps them to the int range and writes points as
  * `(x,y)`. It also finds an object's first projection on a diagram. For objects with more than
- * `fewProjections` projections, lookups go through a file-wide table keyed by object and diagram,
- * which each object fills once, on its first lookup. The table holds raw pointers into the model,
- * so it matches the model only until `releaseProjections` empties it.
+ * `fewProjections` projections, lookups go through a file-wide table with one entry per object: its
+ * first projection on each diagram. An entry is made once, on the object's first lookup. The table
+ * holds raw pointers into the model, so it matches the model only until `releaseProjections`
+ * empties it.
  */
 #include "diagrams/Geometry.h"
 
@@ -12,48 +13,49 @@
 #include "petal/Pieces.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
-#include <utility>
 
 namespace {
 
 // Up to here a look at every projection is faster than a table.
 constexpr std::size_t fewProjections = 8;
 
-using Place = std::pair<const KivModelObject*, const KivClassDiagram*>;
+// The first projection of one object on each diagram.
+using FirstProjections = std::unordered_map<const KivClassDiagram*, const KivProjection*>;
 
-// Multiplying the first pointer's hash by an odd constant before the XOR keeps the pairs (a,b) and
-// (b,a) from hashing alike as a rule.
-struct PlaceHash {
-    std::size_t operator()(const Place& place) const
-    {
-        constexpr std::size_t odd = 0x9E3779B97F4A7C15U;
-        const std::hash<const void*> hash;
-        return hash(place.first) * odd ^ hash(place.second);
-    }
-};
+// `emplace` keeps an existing key, so with two projections on one diagram the earlier one stays, as
+// in the linear search.
+FirstProjections firstProjectionsOf(const KivModelObject& object)
+{
+    FirstProjections firsts;
+    for (const KivProjection* const projection : object.projections)
+        if (projection)
+            firsts.emplace(projection->diagram, projection);
+    return firsts;
+}
 
-// The first projection on each diagram, for objects with many of them; filled object by object.
-struct ProjectionTable {
-    std::unordered_map<Place, const KivProjection*, PlaceHash> firsts;
-    std::unordered_set<const KivModelObject*> objects;
-
-    // `emplace` keeps an existing key, so with two projections on one diagram the earlier one
-    // stays, as in the linear search. The object is recorded even with no projections, so it is
-    // never scanned twice.
-    void add(const KivModelObject& object)
-    {
-        for (const KivProjection* const projection : object.projections)
-            if (projection)
-                firsts.emplace(Place(&object, projection->diagram), projection);
-        objects.insert(&object);
-    }
-};
+// For objects with many projections; filled object by object. An object has an entry even when all
+// its projections are null, so it is never scanned twice.
+using ProjectionTable = std::unordered_map<const KivModelObject*, FirstProjections>;
 // Shared by every call of one export until `releaseProjections` replaces it.
 ProjectionTable known;
+
+// Clamps to the int range in the number's own type; the cast is left to the caller.
+template <class Number>
+Number withinInt(Number value)
+{
+    constexpr Number least = std::numeric_limits<int>::min();
+    constexpr Number greatest = std::numeric_limits<int>::max();
+    return std::clamp(value, least, greatest);
+}
+
+// The product is formed in double, so no integer overflow is possible; with a scale of 1.5, 150
+// becomes 225.
+Coordinate scaled(Coordinate coordinate, float scale)
+{
+    return truncated(static_cast<double>(coordinate) * static_cast<double>(scale));
+}
 
 } // namespace
 
@@ -72,30 +74,24 @@
 // For example, 3000000000 becomes 2147483647.
 int clamped(Coordinate coordinate)
 {
-    constexpr Coordinate least = std::numeric_limits<int>::min();
-    constexpr Coordinate greatest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(coordinate, least, greatest));
+    return static_cast<int>(withinInt(coordinate));
 }
 
 // Clamping happens in double before the cast, so 1e10 gives the int maximum instead of an
 // undefined conversion. The cast drops the fraction, so -2.7 gives -2.
 Coordinate truncated(double value)
 {
-    constexpr double least = std::numeric_limits<int>::min();
-    constexpr double greatest = std::numeric_limits<int>::max();
-    return static_cast<Coordinate>(std::clamp(value, least, greatest));
+    return static_cast<Coordinate>(withinInt(value));
 }
 
-// The product is formed in double, so no integer overflow is possible; with a scale of 1.5, 150
-// becomes 225.
 Coordinate scaledX(Coordinate x)
 {
-    return truncated(static_cast<double>(x) * static_cast<double>(XScale));
+    return scaled(x, XScale);
 }
 
 Coordinate scaledY(Coordinate y)
 {
-    return truncated(static_cast<double>(y) * static_cast<double>(YScale));
+    return scaled(y, YScale);
 }
 
 const KivProjection* projectionOn(const KivModelObject& object, const KivClassDiagram& diagram)
@@ -106,11 +102,14 @@
                          [&](const auto* projection) { return projection && projection->diagram == &diagram; });
         return found != object.projections.end() ? *found : nullptr;
     }
-    // The first lookup of an object with many projections indexes all of them at once.
-    if (!known.objects.contains(&object))
-        known.add(object);
-    const auto found = known.firsts.find(Place(&object, &diagram));
-    return found != known.firsts.end() ? found->second : nullptr;
+    // The first lookup of an object with many projections indexes all of them at once. The entry is
+    // complete before it goes into the table, so a failed allocation leaves no partial one.
+    auto entry = known.find(&object);
+    if (entry == known.end())
+        entry = known.emplace(&object, firstProjectionsOf(object)).first;
+    const FirstProjections& firsts = entry->second;
+    const auto found = firsts.find(&diagram);
+    return found != firsts.end() ? found->second : nullptr;
 }
 
 const KivProjection* geometryOn(const KivModelObject& object, const KivClassDiagram& diagram)
